On the floor plan, clicking an icon whose kind has no cell class of its own opens a popup showing only the icon's name. The gateway may well have reported a value for that component, but the user cannot read it there. Such a popup should also show the component's value at the right: the last one kept for it when the popup opens, then each new one pushed for its status group while it is open. If no value was ever reported, show the usual dash. Components without a value cache keep just the caption. Kinds with their own cell stay as they are.

When `popupCellMakers()` has no maker for `node->cType`, `CreatePopupCell` falls back to `captionedCell<TorvixBaseCell>`. The header comment describes the result as a captioned base cell, a stopgap until the kind's class exists. The user clicks an icon and a bar opens with the component's name and nothing else. `TorvixBaseCell` already has a `rightLabel` for value text, and `TorvixPageComponent` already keeps a cache of reported values, so both halves exist and are simply not connected for these kinds.

Filling `rightLabel` once when the popup is made would be the smallest step, but it gives a snapshot that goes stale while the user looks at it. The page hands a cell only those status lines whose keys the cell names in `statusKeys()`, and the base class names only the enable binding. A plain base cell is therefore never told about a new value of its own status group. That is why I want a small subclass, `ReportedValueCell`, which names the extra key and handles the line, rather than one more `setText` in the factory.

The subclass can stay in this file's anonymous namespace. It needs no signals or slots, so it carries no `Q_OBJECT`, and it inherits the base constructors. `statusKeys()` returns `statusGroupKeys()`, which covers the enable binding as well as the status group, so the enable state is still followed. `processStatusString` calls the base version first for the same reason, and then shows the value only when the line's key equals the component's `statusgroup`. Without that comparison, a line for the enable binding would be printed as if it were the component's own value.

The opening text has to come from whichever cache slot the kind uses, and for a kind without a class I do not know which one that is. I take the text slot when it is not empty, then `knownFValue()`, then `knownIValue()`. The two `known` readers matter because they distinguish a reported 0 from no report at all, whereas `currentFValue()` and `currentIValue()` return a bare number. When none of the slots holds anything, `unknownValueText()` supplies the dash that rows use for a value the gateway never reported.

Take a component named "Boiler" of a kind absent from the table, with status group "1234", an empty text slot and 21.5 in the first real slot. Today its popup reads "Boiler" and the right side gets no text from the factory. With the new cell it opens with "Boiler" and "21.5", and an "S" line for key "1234" with value "22" changes the right side to "22". If the cache is empty, the popup opens with the dash, and the same line replaces it.

Number formatting needs some care. `QString::number` on a double defaults to six significant digits, so a meter reading of 1234567.5 would come out as "1.23457e+06". Format `'f'` with `QLocale::FloatingPointShortest` gives "1234567.5" instead, and that is the reason for including `QLocale`. I do not use the user's locale here, because a pushed value is shown exactly as the gateway sent it, and the decimal sign should not change between the opening text and the first update.

Some nodes have no component key, for instance those without a status group. They cache nothing, so a dash would suggest a reading that can never arrive. `hasValue()` checks the key: without one, the factory leaves the right label alone and `statusKeys()` falls back to the base version. A kind whose status group names something without a readable value would still show a dash, which I accept for a stopgap cell.

The popup does not write pushed values into the cache. The slots belong to the kind's own cells, and putting every value into the text slot would hide a fresher number in another slot the next time the popup opens. The plan's icons receive the same lines and probably keep the values themselves. That still has to be checked per kind, since a reopened popup shows whatever the cache holds.

Tests should pin down the opening text for each of the three slots, their order when more than one is filled, a reported 0 against the dash, and the untouched right label of a node without a component key. A further case should send a line for the status group and one for the enable binding, and expect only the first to change the text. A kind that has a maker, such as "subpage", should still get its own cell, because only the fallback branch of `CreatePopupCell` changes.

@@ -1,6 +1,6 @@
 // The floor-plan page's cell factory: the cell a click on an icon opens, by the icon's kind.
-// A kind whose cell class does not exist yet gets a captioned base cell; replace its row
-// when the class comes.
+// A kind whose cell class does not exist yet gets a captioned cell that shows the value
+// reported for it; give the kind its row in the table when the class comes.
 #include "cells/TorvixEmptyStartCell.h"
 #include "cells/TorvixSwitchCell.h"
 #include "pages/ToLabel.h"
@@ -11,6 +11,7 @@
 #include "views/TorvixSonosCell.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +21,25 @@
 {
     if (cell->leftLabel)
         cell->leftLabel->setText(caption);
+}
+
+void setValueText(TorvixBaseCell *cell, const QString &value)
+{
+    if (cell->rightLabel)
+        cell->rightLabel->setText(value);
+}
+
+// The value the node's cache holds, in whichever slot its kind keeps it.
+QString cachedValueText(const TorvixPageComponent &node)
+{
+    const QString text = node.currentSValue();
+    if (!text.isEmpty())
+        return text;
+    if (const auto real = node.knownFValue())
+        return QString::number(*real, 'f', QLocale::FloatingPointShortest);
+    if (const auto whole = node.knownIValue())
+        return QString::number(*whole);
+    return unknownValueText();
 }
 
 template <class Cell> TorvixBaseCell *plainCell(TorvixPhotoPage *page, TorvixPageComponent *pc)
@@ -39,6 +59,39 @@
     auto *cell = new TorvixPageCell(page, pc);
     cell->setIndiColor(page->pageIconColor);
     setCaption(cell, pc->Name);
+    return cell;
+}
+
+// The cell of a kind without a class of its own: it follows the node's status group.
+class ReportedValueCell final : public TorvixBaseCell
+{
+public:
+    using TorvixBaseCell::TorvixBaseCell;
+
+    // A node without a component key caches nothing: it has no value to show.
+    bool hasValue() const
+    {
+        return pagecomponent && !pagecomponent->getComponentKey().isEmpty();
+    }
+    CellStatusKeys statusKeys() const override
+    {
+        return hasValue() ? statusGroupKeys() : TorvixBaseCell::statusKeys();
+    }
+    void processStatusString(const QString &group, const QString &value,
+                             const QString &ttype) override
+    {
+        TorvixBaseCell::processStatusString(group, value, ttype);
+        if (hasValue() && group == pagecomponent->statusgroup)
+            setValueText(this, value);
+    }
+};
+
+TorvixBaseCell *reportedValueCell(TorvixPhotoPage *page, TorvixPageComponent *pc)
+{
+    auto *cell = new ReportedValueCell(page, pc);
+    setCaption(cell, pc->Name);
+    if (cell->hasValue())
+        setValueText(cell, cachedValueText(*pc));
     return cell;
 }
 
@@ -70,7 +123,7 @@
     if (!node)
         return nullptr;
     const PopupCellMaker maker = popupCellMakers().value(node->cType);
-    TorvixBaseCell *cell = maker ? maker(page, node) : captionedCell<TorvixBaseCell>(page, node);
+    TorvixBaseCell *cell = maker ? maker(page, node) : reportedValueCell(page, node);
     if (!cell)
         return nullptr;
     cell->setFGColor(page->FfgColor);
